The two store fuzz tests always replay the same rounds: their seeds and round counts are fixed in the source, so trying other random stores means changing the code and rebuilding. Let whoever runs the tests choose both through the environment variables STORE_FUZZ_SEED and STORE_FUZZ_ROUNDS, with today's numbers used when they are unset. A value that is not a positive whole number, decimal or 0x hexadecimal, must fail the test instead of being ignored. The failure trace should name the seed as well as the iteration, and a long database run must not pile up files from earlier rounds.

Both tests take their randomness from a constant. The in-memory test builds `cl::Random r(0xC0FFEE)` and loops 400 times, and the database test builds `cl::Random r(0xBEEF)` and loops 25 times. That is right for a routine run, because the result is repeatable. It also means that after the first successful run, repeating the same binary against the same code exercises no new store contents. Only a change to the record or the stores can make it find something.

A fuzz test is most useful when somebody can occasionally let it run for longer or from another starting point. Today that requires changing two literals per test and rebuilding. I want the choice to be available at run time while the ordinary run keeps exactly its present seeds and counts. Environment variables suit this, because they reach the test whether the binary is started directly or by a test runner, and no custom `main` or command-line parsing is needed.

I considered seeding from the time of day by default, but that would give up the repeatability that the header comment promises. I also considered adding more fixed seeds to a list. That lengthens every run and still leaves a finite set that goes stale. Optional overrides keep the routine run stable and leave the exploration to whoever asks for it.

The two tests have different defaults, so each one should fill a small plan with its own seed and round count, and a shared function should then apply whatever the environment supplies. One pair of variables is enough for both tests. If STORE_FUZZ_SEED is set, both start from that seed, and Google Test's filter can select a single test when only one is of interest. With STORE_FUZZ_ROUNDS=1000 the present loops still stop at 400 and 25, since they compare with literals. With the plan, both loops have a limit of 1000.

A mistyped value must not be ignored. If 12abc silently fell back to the default, the person would believe that a new seed had been tried when it had not. I therefore parse with `std::from_chars`, require that the whole text is consumed, and raise a fatal failure that names the variable and its text. For 12abc the parser reads 12 and stops at the letter a, so the comparison with the end of the text rejects it. An empty value, a minus sign and a number beyond 64 bits are rejected as well. `strtoull` would be a poorer choice, since it accepts leading spaces and a minus sign.

The present seeds are written in hexadecimal, so the override should accept that notation too. A leading 0x switches the base to 16, which makes 0xBEEF and 48879 the same seed. Zero is refused for both variables. Zero rounds would let a test pass without checking anything. A zero seed is a doubtful start for a xoshiro generator, whose state must not be all zeros; `Seed` probably spreads the bits safely, but giving up one seed costs nothing.

The fatal assertion sits inside a helper function, and such an assertion only returns from the function that contains it. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test body ends before any store is filled. If both variables are bad, both messages appear, because the reader of the plan goes on to the second variable after the first one fails.

The trace has to change along with this. At present a failure in the eighth round of the in-memory test is labelled "iteration 7", which is sufficient only because the seed is a constant in the source. Once the seed can vary, that label no longer identifies the data. The new label for the same round at the default seed is "seed 12648430, iteration 7", where 12648430 is the decimal value of 0xC0FFEE. That number can be given back through STORE_FUZZ_SEED as it stands.

Longer runs also expose a cost in the database test. It clears and creates its directory once before the loop, and each round then opens a new file named after the iteration, so the files of earlier rounds remain while later ones run. That is harmless for 25 rounds, but not for many thousands. Clearing and recreating the directory at the start of every round limits it to the current round's files. The stores are local to a round, so they are already closed by then, and the first round still begins by removing leftovers.

The loop counters become `std::uint64_t`, so that they match the type of the round count and no signed comparison arises. The checks on the record and on the saved store are not involved, and with neither variable set the generators are seeded with the same values and the loops keep their limits of 400 and 25. It is worth trying by hand an unset environment, one hexadecimal seed, and one malformed value that has to fail both tests.

@@ -3,15 +3,24 @@
  * loading gives a record within its limits and that saving leaves each key with its proper type.
  * The first test runs many rounds in memory; the second runs fewer through real database files and
  * reopens them between filling, loading and checking. Fixed seeds make both repeatable, and each
- * stops at its first failing round so that the trace names it.
+ * stops at its first failing round so that the trace names it together with the seed.
+ *
+ * To explore further, set STORE_FUZZ_SEED and STORE_FUZZ_ROUNDS in the environment. Each replaces
+ * the number built into both tests and takes a positive whole number, decimal or hexadecimal with
+ * a leading 0x. Any other value fails the tests.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -25,6 +34,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a test's random sequence starts and how many rounds it runs.
+struct FuzzPlan {
+    std::uint64_t seed;
+    std::uint64_t rounds;
+};
+
+// Replaces `value` with the number in the environment variable, if that is set. Text that is not
+// a positive whole number is a fatal failure, so that a typing error cannot pass for a new run.
+void ReadNumber(const char* variable, std::uint64_t& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return;
+    std::string_view digits(text);
+    int base = 10;
+    if (digits.starts_with("0x")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    ASSERT_TRUE(error == std::errc{} && stop == end && number > 0)
+        << variable << "=\"" << text << "\" is not a positive whole number of at most 64 bits";
+    value = number;
+}
+
+// Call inside ASSERT_NO_FATAL_FAILURE, so that a bad variable ends the test.
+void ReadFuzzPlan(FuzzPlan& plan) {
+    ReadNumber("STORE_FUZZ_SEED", plan.seed);
+    ReadNumber("STORE_FUZZ_ROUNDS", plan.rounds);
+}
 
 // Every key the record knows, a few indices past each array's end, and some strangers.
 std::vector<std::string> FuzzKeys() {
@@ -116,9 +156,11 @@
 
 TEST(StoreFuzz, RandomStoresLoadAndSaveSafely) {
     const std::vector<std::string> keys = FuzzKeys();
-    cl::Random r(0xC0FFEE);
-    for (int iteration = 0; iteration < 400; ++iteration) {
-        SCOPED_TRACE("iteration " + std::to_string(iteration));
+    FuzzPlan plan{0xC0FFEE, 400};
+    ASSERT_NO_FATAL_FAILURE(ReadFuzzPlan(plan));
+    cl::Random r(plan.seed);
+    for (std::uint64_t iteration = 0; iteration < plan.rounds; ++iteration) {
+        SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", iteration " + std::to_string(iteration));
         cl::MemoryStore store;
         FillRandomly(store, r, keys);
         cl::FixedClock clock(RandomTime(r));
@@ -141,12 +183,16 @@
 
 TEST(StoreFuzz, RandomSqliteStoresLoadAndSaveSafely) {
     const fs::path dir = fs::temp_directory_path() / ("chainlight-fuzz-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     const std::vector<std::string> keys = FuzzKeys();
-    cl::Random r(0xBEEF);
-    for (int iteration = 0; iteration < 25; ++iteration) {
-        SCOPED_TRACE("iteration " + std::to_string(iteration));
+    FuzzPlan plan{0xBEEF, 25};
+    ASSERT_NO_FATAL_FAILURE(ReadFuzzPlan(plan));
+    cl::Random r(plan.seed);
+    for (std::uint64_t iteration = 0; iteration < plan.rounds; ++iteration) {
+        SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", iteration " + std::to_string(iteration));
+        // The stores of the round before are closed by now. Dropping their files keeps a long run
+        // from filling the disk.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
         const std::string path = (dir / ("progress" + std::to_string(iteration) + ".db")).string();
         {
             SqliteStore store(path);
